A list read by LoadPackImage must give each SubImage edge as a fraction of the texture, and a sheet of equal icons needs one hand-written line per icon. That is tedious and easy to get wrong. Let an "ImageSize width height" line after an Image line make the edges below it count in texels, until the next Image line. Let "SubGrid name x y width height columns rows" record equal cells row by row as name0, name1 and so on, up to 4096 cells. Report malformed lines of either kind as list errors. Existing lists must load as before.

LoadPackImage understands two kinds of line today. An Image line loads a whole texture and keeps its handle in current, and a SubImage line records a named rectangle of that texture. The four coordinates go from EvalFloat straight into uv, and the comment there says that they are taken as written and not divided by the texture's size. So the list must already contain the 0..1 values that sampling needs.

People who draw icon sheets think in texels. For an icon at x 32 to 64 and y 0 to 32 on a 256 by 128 sheet, the author has to write 0.125 0 0.25 0.25. EvalFloat accepts number expressions, so 32/256 also works, but then the sheet's size is repeated in each coordinate and has to be corrected everywhere when the sheet grows. If the author writes "SubImage ok 32 0 64 32" instead, the present loop records exactly 32, 0, 64, 32, which is far outside the texture, and reports nothing.

The second cost is repetition. A sheet of eight columns and four rows needs 32 SubImage lines that differ only in arithmetic the loader could do. I treat both as one need, which is to let a list describe a sheet the way it was drawn.

For the size, I considered finding it automatically. LoadTexture returns only a handle, and the device interface has no call that reports a texture's dimensions. Decoding the file a second time into a ktImage would give them, but it would double the work for each sheet and fail for any format that the device reads and ktImage does not. An explicit ImageSize line costs the author one line and avoids both problems. It also means that the coordinates refer to the sheet as the author measured it, even if the device stores the texture at another size.

The divisor has to be scoped carefully. I keep sheetWidth and sheetHeight beside current, start them at 1, and set them back to 1 on every Image line. Dividing a float by 1 leaves it unchanged, so a list without ImageSize gets the same coordinates as now. Without the reset, a size given for one sheet would silently shrink the fractions written for the next one, which would be hard to trace from the picture on screen.

PackImage already does this division: its toUV lambda turns the rectangle from Insert into fractions of the atlas. I do not want a second copy of that formula, so I move it into a small file-local template, ToUV, which takes integer or float edges together with the texture's width and height. The conversion to float and the float division stay the same for the atlas case. An edge at 256 in a 1024 atlas still gives 0.25, and the UI code that adds images receives the same rectangles.

The lambda also carried a warning that it may run only after Insert has filled rect. Both call sites already sit after an Insert that succeeded, and with ToUV the array is passed visibly as an argument. A short comment on the declaration of rect is enough to keep that fact.

For the grid I choose the order name, x, y, width, height, columns, rows. The start and the cell size use the same unit as SubImage edges, so a grid works with fractions as well as with texels after ImageSize. Putting the two counts last has a practical advantage: if any value is missing, the last token is the one that runs out, rows becomes 0, and the line is rejected. EvalInt and EvalFloat give 0 for missing text and set g_ParseError, so this case needs no separate test.

Each cell's edges are computed from its column and row, and I do not add the width repeatedly. The right edge of column 0 and the left edge of column 1 then come from the same expression and are the same float, and no rounding error builds up across a wide sheet. With ImageSize 256 128 and "SubGrid icon 0 0 32 32 8 4", cell 9 is column 1 of row 1. Its edges are 32, 32, 64, 64, and it is recorded as icon9 with 0.125, 0.25, 0.25, 0.5. Today neither of those two lines matches a branch, so both are skipped and no icon name exists.

The counts need a limit, because a typing mistake such as a million columns would otherwise fill the records for a very long time. I cap the product at 4096 cells, which is more than a sensible sheet holds. The check compares columns with kMaxGridCells / rows after both are known to be positive, so it cannot overflow. For positive integers this is the same as asking whether the product is at most 4096: 64 by 64 passes and 65 by 64 does not. A rejected grid records no cells at all, since half a grid would be worse than a clear error.

Errors use the path the loop already has. Setting g_ParseError makes the end of the loop body log the file name and line number and clear the flag. An ImageSize with a missing or non-positive value is reported in this way and leaves the divisor at 1 by 1, so division by zero cannot happen. A SubImage line with a missing coordinate keeps its present treatment: the coordinate becomes 0, the rectangle is recorded, and the line is logged.

Cell names are built with std::string and std::to_string, which needs the <string> header. A fixed buffer with snprintf would cut a long name, and several cells could then end up under one name. Each cell goes through Record exactly as a SubImage does, so a later line with the same name should win in the same way. After an Image line that fails, grid cells record handle 0, just as SubImage rectangles do, and I widen that comment to cover both.

The list values now pass through ToFloat, which gives the nearest float for an ordinary number, the same value as the cast it replaces. Beyond the float range it is defined to give an infinity, while the plain cast has no defined result there. The new keywords cannot disturb a normal list, since a line starting with either of them has had no effect until now.

A test should load a list with fractions only and check that the coordinates are unchanged, then one with ImageSize and check 0.125 and 0.25 for the icon above. It should place a second Image line after a sized one and confirm that fractions below it are taken as written. For grids it should check the first cell, the last cell and icon9, confirm that icon32 is absent from an eight by four grid, and check that a missing row count, a zero width and 65 by 64 cells each log the line and record nothing. The existing atlas tests should cover the shared division in PackImage.

@@ -4,11 +4,13 @@
  * picture goes through PackImage, which widens it, inserts it in an atlas and leaves Record to
  * store the handle and rectangle; imageMap holds an index into records, not a handle, so the two
  * must be emptied together. LoadPackImage joins both paths by recording rectangles of whole
- * textures. Clear gives the handles back to the device.
+ * textures, singly or as a grid of equal cells, with edges given as fractions or in texels. Clear
+ * gives the handles back to the device.
  */
 #include "render/ktTexture.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ktIFace.h"
 #include "core/ktReader.h"
@@ -20,6 +22,10 @@
 
 // "圖片檔載入失敗" (the picture file failed to load), in the engine's Big5.
 const char kLoadFailed[] = "%s \xB9\xCF\xA4\xF9\xC0\xC9\xB8\xFC\xA4\x4A\xA5\xA2\xB1\xD1";
+
+// The most cells one SubGrid line may record: enough for 64 x 64 icons, and a mistyped count
+// cannot fill the records without end.
+const int kMaxGridCells = 4096;
 
 ktRDevBase* Device() { return g_RDevice.device; }
 
@@ -60,6 +66,59 @@
   return image;
 }
 
+// Edges {x0, y0, x1, y1} in texels of a width x height texture as fractions of it: an edge at
+// texel 256 of a 1024 atlas becomes 0.25. A size of 1 x 1 leaves the edges as they are.
+template <typename T>
+void ToUV(const T edges[4], int width, int height, float uv[4]) {
+  uv[0] = static_cast<float>(edges[0]) / static_cast<float>(width);
+  uv[1] = static_cast<float>(edges[1]) / static_cast<float>(height);
+  uv[2] = static_cast<float>(edges[2]) / static_cast<float>(width);
+  uv[3] = static_cast<float>(edges[3]) / static_cast<float>(height);
+}
+
+// The next value on the current line of a pack list; a missing one gives 0 and sets g_ParseError.
+float NextFloat() { return ToFloat(EvalFloat(ktStrTok(nullptr, " \t"))); }
+int NextInt() { return EvalInt(ktStrTok(nullptr, " \t")); }
+
+// The values of an ImageSize line. False, with 1 x 1 stored, when one is missing or below 1.
+bool ReadSize(int* width, int* height) {
+  *width = NextInt();
+  *height = NextInt();
+  if (*width >= 1 && *height >= 1) return true;
+  *width = *height = 1;
+  return false;
+}
+
+// The values of a SubGrid line after its name: columns x rows cells of width x height, side by
+// side from (x, y).
+struct PackGrid {
+  float x = 0, y = 0, width = 0, height = 0;
+  int columns = 0, rows = 0;
+
+  // False when the line describes no usable grid. The counts come last, so any missing value
+  // leaves rows at 0.
+  bool Read() {
+    x = NextFloat();
+    y = NextFloat();
+    width = NextFloat();
+    height = NextFloat();
+    columns = NextInt();
+    rows = NextInt();
+    return width > 0 && height > 0 && columns > 0 && rows > 0 && columns <= kMaxGridCells / rows;
+  }
+
+  // The edges of cell index, counted row by row. Neighbours compute their common edge in the same
+  // way, so they share it exactly.
+  void Cell(int index, float edges[4]) const {
+    int column = index % columns;
+    int row = index / columns;
+    edges[0] = x + static_cast<float>(column) * width;
+    edges[1] = y + static_cast<float>(row) * height;
+    edges[2] = x + static_cast<float>(column + 1) * width;
+    edges[3] = y + static_cast<float>(row + 1) * height;
+  }
+};
+
 }  // namespace
 
 ktTexture::~ktTexture() { Clear(); }
@@ -83,22 +142,14 @@
   ktImage wide;
   ktImage* picture = Widened(image, &wide);
   if (!picture) return 0;
-  int rect[4];
+  int rect[4];  // the picture's edges in its atlas, set once an Insert succeeds
   float uv[4];
-  // Reads rect when called, so it may run only after Insert has filled it. An edge at pixel 256 of
-  // a 1024 atlas becomes 0.25.
-  auto toUV = [&](const ImgPack* a) {
-    uv[0] = static_cast<float>(rect[0]) / static_cast<float>(a->width);
-    uv[1] = static_cast<float>(rect[1]) / static_cast<float>(a->height);
-    uv[2] = static_cast<float>(rect[2]) / static_cast<float>(a->width);
-    uv[3] = static_cast<float>(rect[3]) / static_cast<float>(a->height);
-  };
   // textureFlags plays no part when an existing atlas takes the picture; it applies only to a
   // texture created below.
   for (int i = 0; i < atlases.count; ++i) {
     ImgPack* a = atlases[i];
     if (!a->Insert(*picture, rect)) continue;
-    toUV(a);
+    ToUV(rect, a->width, a->height, uv);
     if (!(flags & kDeferUploads)) Upload(a);
     return Record(name, a->handle, uv, uvOut);
   }
@@ -112,7 +163,7 @@
     delete a;
     return 0;
   }
-  toUV(a);
+  ToUV(rect, a->width, a->height, uv);
   defTextureDesc desc;
   InitTextureDesc(&desc, static_cast<uint32_t>(atlasSize), static_cast<uint32_t>(atlasSize),
                   static_cast<uint32_t>(a->bpp), a->pixels, textureFlags, 1, FormatFor(a->bpp), 0,
@@ -175,24 +226,47 @@
   return handle;
 }
 
+// The lines of a list:
+//   Image file                                      the texture the lines below refer to
+//   ImageSize width height                          edges below are in texels of such a sheet
+//   SubImage name x0 y0 x1 y1                       one rectangle
+//   SubGrid name x y width height columns rows      equal cells: name0, name1, ... row by row
+// Without an ImageSize line since the last Image, edges are fractions of the texture.
 void ktTexture::LoadPackImage(const char* fileName) {
   ktReader reader;
   if (!reader.Open(fileName, nullptr)) return;
   int current = 0;
+  int sheetWidth = 1, sheetHeight = 1;  // what edges are divided by; 1 x 1 = taken as written
   while (char* token = reader.NextLine()) {
     if (!ktStrICmp(token, "Image")) {
-      // After an Image line that fails, current is 0 and the SubImage lines below it record handle
-      // 0.
+      // After an Image line that fails, current is 0 and the SubImage and SubGrid lines below it
+      // record handle 0.
       current = LoadTexture(ktStrTok(nullptr, " \t"), kTex2D);
+      sheetWidth = sheetHeight = 1;  // a size holds for one texture only
+    } else if (!ktStrICmp(token, "ImageSize")) {
+      if (!ReadSize(&sheetWidth, &sheetHeight)) g_ParseError = 1;
     } else if (!ktStrICmp(token, "SubImage")) {
       char* name = ktStrTok(nullptr, " \t");
       if (!name) {
         g_ParseError = 1;  // a rectangle with no name to find it by
       } else {
-        float uv[4];
-        // Coordinates are taken as written, not divided by the texture's size.
-        for (float& v : uv) v = static_cast<float>(EvalFloat(ktStrTok(nullptr, " \t")));
+        float edges[4], uv[4];
+        for (float& v : edges) v = NextFloat();
+        ToUV(edges, sheetWidth, sheetHeight, uv);
         Record(name, current, uv, nullptr);
+      }
+    } else if (!ktStrICmp(token, "SubGrid")) {
+      char* name = ktStrTok(nullptr, " \t");
+      PackGrid grid;
+      if (!name || !grid.Read()) {
+        g_ParseError = 1;  // no cell of a faulty grid is recorded
+      } else {
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+          float edges[4], uv[4];
+          grid.Cell(i, edges);
+          ToUV(edges, sheetWidth, sheetHeight, uv);
+          Record((std::string(name) + std::to_string(i)).c_str(), current, uv, nullptr);
+        }
       }
     }
     if (g_ParseError) {
